The access check in resolve spells out the same search twice: find the command in a grant table, then walk its grants until one applies. The denial and allowance rules sit inside that nesting, and one of them reports through a mutable flag. Make the search exist once so that the two rules read plainly next to each other. Decisions must stay exactly as they are for every call.

The first two steps of resolve have the same shape. Each one calls find on a CommandTable, compares the iterator with end(), loops over it->second and stops at the first grant that satisfies a condition. Only the table and the condition differ. The denied step returns Decision::Refused from inside its loop, whereas the allowed step sets granted to true and breaks. Because of that, a reader has to work through two nested blocks to see that both ask one question: does this table hold a grant for this command that passes a given test?

I want that question to be a small function template next to origin_matches, taking the table, the command and the test. It returns false when the command has no entry and otherwise hands the grants to std::any_of. In resolve, the denial then becomes a test on the origin alone, and granted becomes a const bool initialised from a test on the origin and the labels. I considered a single fixed predicate with a switch for whether labels count, but that would hide the most important difference between the two rules behind a parameter. Passing the test as a lambda keeps the difference in resolve, beside the comments that explain it. A template parameter also avoids wrapping the lambda in std::function for a check that the bridge runs on every page call.

The order of evaluation has to survive. The denied table is still consulted first, and a match there returns before the allowed table is searched. Within a grant, the origin is tested before the labels, and the web view label before the window label. std::any_of stops at the first grant that passes, just as the present return and break do. An empty grant list gives false, which is also what a loop with no iterations gives today. The lookup still passes a string_view straight to find, which CommandTable supports through std::less<>, so no temporary string appears.

Take a local page calling "plugin:x|b" when denied holds a local grant for that command. Today the first loop finds the matching origin and returns Refused whatever the labels are; with the shared search, the origin test passes and the result is again Refused. Now take "plugin:x|a" with no denied entry and one local allowed grant whose window pattern is "main". A local call from window "main" sets granted to true today and initialises it to true afterwards, so the plugin branch returns Allowed. If the command is in neither table, granted is false both ways and the same branch returns Refused.

The signature of resolve does not change, and the code after the search reads granted as before, so callers need no adjustment. The existing tests already cover a grant that matches by web view label, a denied command and application commands, and they should pass untouched. The case most worth pinning down is a command present in both tables for the same origin, because it would expose any mix-up in the order of the two searches.

@@ -141,6 +141,14 @@
 bool origin_matches(const Grant& g, const webview::Origin& origin) {
   if (g.origin != origin.kind) return false;
   return origin.kind == webview::OriginKind::Local || glob_match(g.remote_url_pattern, origin.url);
+}
+
+// Whether the table holds a grant for the command that passes the test. A command without an
+// entry has no grants, so the answer is then false.
+template <class Test>
+bool any_grant(const CommandTable& table, std::string_view command, Test test) {
+  const auto it = table.find(command);
+  return it != table.end() && std::any_of(it->second.begin(), it->second.end(), test);
 }
 
 }  // namespace
@@ -182,24 +190,15 @@
 
 Decision resolve(const Resolved& resolved, std::string_view command, std::string_view window_label,
                  std::string_view webview_label, const webview::Origin& origin) {
-  if (auto it = resolved.denied.find(command); it != resolved.denied.end()) {
-    // A denial is checked first and looks only at the origin, not at the labels, so it overrides
-    // an allowing grant for every window and web view with a matching origin.
-    for (const auto& g : it->second) {
-      if (origin_matches(g, origin)) return Decision::Refused;
-    }
-  }
-  bool granted = false;
-  if (auto it = resolved.allowed.find(command); it != resolved.allowed.end()) {
-    for (const auto& g : it->second) {
-      // The origin must match, and then either label is enough.
-      if (origin_matches(g, origin) && (any_match(g.webview_patterns, webview_label) ||
-                                        any_match(g.window_patterns, window_label))) {
-        granted = true;
-        break;
-      }
-    }
-  }
+  // A denial is checked first and looks only at the origin, not at the labels, so it overrides
+  // an allowing grant for every window and web view with a matching origin.
+  const auto same_origin = [&](const Grant& g) { return origin_matches(g, origin); };
+  if (any_grant(resolved.denied, command, same_origin)) return Decision::Refused;
+  // The origin must match, and then either label is enough.
+  const bool granted = any_grant(resolved.allowed, command, [&](const Grant& g) {
+    return origin_matches(g, origin) && (any_match(g.webview_patterns, webview_label) ||
+                                         any_match(g.window_patterns, window_label));
+  });
   // Plugin commands always need a grant. Other commands from a local page pass unchecked while
   // there is no application section; from a remote page they need a grant too.
   if (command.starts_with("plugin:")) return granted ? Decision::Allowed : Decision::Refused;
